The panned background test for the streamed image samples one pixel per tile, the middle. A picture drawn ten pixels out of place therefore still passes, because the middle pixel still falls inside the right tile. The guard on the number of samples is also loose, accepting 49 where 64 are expected, and the pans stop short of the bottom rows of the image.

The test should fail when tiles are drawn more than a couple of pixels from where they belong. It should require the exact number of samples, and it should also cover the far corner of the image.

The check walks all 16 by 16 tiles, computes where the middle of each one should land for the given element position, skips the middles that fall outside the window, and compares the first three channels with the tile's own colour within 12. Each tile is a square of 32 pixels in a single colour, so that one comparison proves that the right tile covers its middle. It says nothing about where the edges of the tile are, although placement is what a panning test exists to prove.

Take column 5 with the element at x = -100. The tile should cover pixels 60 to 91, and its middle is sampled at 76. If the whole picture is drawn 10 pixels too far right, column 5 covers 70 to 101 instead. Pixel 76 still belongs to it, so the present comparison passes. A shift to the right goes unnoticed up to 16 pixels, and a shift to the left up to 15. An error in the pan offset could easily be that small.

The count at the end has a similar weakness. Its own comment says that each pan puts 64 tile middles inside the window, yet the check is only that at least 49 were compared. The count depends on the element position and the constants and not on the drawn pixels, so there is no reason for slack. With the floor at 49, a mistake in the sampling arithmetic that lost a whole row of 8 samples would leave 56 and still pass.

I keep the middle and add samples close to the edges. Along each axis the offsets inside a tile become 2, 16 and 29, which gives a grid of nine pixels per tile. For the same 10-pixel shift, column 5 is now also sampled at 62, and that pixel shows column 4, which the shift has moved to cover 38 to 69. The comparison fails provided the two tiles differ in colour by more than 12 in some channel. `tileColour` is described as giving saturated primaries and mixes, so neighbours in a row probably do differ that much.

I considered comparing the whole framebuffer with a picture painted from the tile colours, which the test support would allow. That would also pin the outermost pixel of every tile, where filtering or rasterisation may legitimately blend two neighbours, and it would tie the test to details that this class does not promise. Staying two pixels inside each edge leaves room for that and still catches any shift of three pixels or more. Shifts of one or two pixels remain tolerated, which I accept as the price of a stable test.

Samples near the edges bring in more of the tiles that are only partly inside the window, and the middle-only check looked at those only when their middle was inside. At x = -100, column 3 starts at -4, so its samples lie at -2, 12 and 25. The first is off the window and is skipped, while the other two are compared. Column 11 starts at 252, and its middle at 268 is outside, but its sample at 254 now counts. Such a tile is visible, so it has to be loaded and drawn, and the test is right to demand it.

The exact count follows from the sizes. The window is 256 pixels across, which is 8 whole tiles. As long as the image covers the window, each of the three offsets therefore lands inside it exactly 8 times along an axis, whatever the pan is. That makes 24 samples per axis and 576 per pan. Checking equality with that number replaces the floor of 49 and is strictly tighter. I derive it from `kSize` and `kEdge` so that the arithmetic stays visible.

The pan to (-250, -190) leaves part of the image unseen. Row 13 has its middle at 242, but the middle of row 14 would be at 274, below the window, so that pan does not reach the last two rows. An error that adds up from tile to tile, such as a slightly wrong step, is largest exactly there. I add a third pan to (-256, -256), where the last column and row end flush with the window. Column 15 then starts at 224 and is sampled at 226, 240 and 253.

This third position needs the same request for completion as the second one. `waitForCompletion` makes the next draw wait for the loader and upload every decoded tile, so the call goes between `setPosition` and `draw()`. Without it, the newly exposed rows could still be missing from the picture, and the test would depend on the timing of the loader thread.

The per-pixel comparison moves into a small fixture function that reports whether the pixel was inside the window, because the nested loops would otherwise become hard to read. The tolerance of 12, the three channels and the failure text with tile, pixel and colour stay as they are, so a failure now also shows which part of the tile is wrong. The comment at the top of the file speaks of two pans and two draws, and it has to describe three.

@@ -1,10 +1,11 @@
 /*
  * Streams a background of 16 by 16 tiles, each 32 pixels square, from a file written into a
- * temporary folder. It checks the drawn colours against each tile's own colour after two pans. The
+ * temporary folder. After each of three pans it checks the drawn colours against each tile's own
+ * colour, at the tile's middle and close to its edges and corners. The
  * fixture opens a 256-pixel window and brings up the resource system and then the UI element tree,
  * tearing them down in reverse order. The element is twice the window's size, so panning is done
- * by moving it to negative positions. Between the two draws the test waits for streaming to
- * complete.
+ * by moving it to negative positions. Before every draw after the first, the test asks for
+ * streaming to complete.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 
 const long kSize = 256;
 const uint32_t kEdge = 32, kColumns = 16, kRows = 16;
+// Where a tile is sampled along each axis: its middle, and kInset pixels inside either edge. The
+// inset keeps clear of edge pixels that may blend two neighbours, yet a picture that is three or
+// more pixels out of place puts a neighbour's colour under one of the samples.
+const long kInset = 2;
+const long kSampleOffsets[] = {kInset, kEdge / 2, kEdge - 1 - kInset};
 
 class CUIStreamedImageGLTest : public ::testing::Test {
 protected:
@@ -46,31 +52,39 @@
         ZUIElement::blitAll(0);
         ZUIElement::endBatch();
     }
-    // Samples the middle of every tile under the window for the element at (x, y).
+    // Compares the pixel at (px, py) with the colour of the tile in column c and row r. False,
+    // with nothing compared, when the pixel lies off the window.
+    bool sampleTile(const GLPicture& picture, long c, long r, long px, long py) {
+        if (px < 0 || py < 0 || px >= kSize || py >= kSize) return false;
+        uint32_t got = picture.at(px, py), want = tileColour(r * kColumns + c);
+        // Only the first three channels are compared, each within 12 of the tile's colour.
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(static_cast<int>(channel(got, i)), static_cast<int>(channel(want, i)), 12)
+                << "tile " << c << ", " << r << " at " << px << ", " << py << ": "
+                << describePixel(got);
+        return true;
+    }
+    // Samples every tile under the window, at three by three pixels spread over the tile, for the
+    // element at (x, y).
     void expectTilesUnder(float x, float y) {
         GLPicture picture = readFramebuffer(0, 0, kSize, kSize, kSize);
         long checked = 0;
         for (long r = 0; r < static_cast<long>(kRows); r++) {
             for (long c = 0; c < static_cast<long>(kColumns); c++) {
-                // A tile's middle lies at the element's offset plus whole tiles plus half a tile.
-                // At x = -100, column 3 lands at -100 + 96 + 16 = 12, while column 11 lands at
-                // 268, off the window, and is skipped.
-                long px = static_cast<long>(x) + c * kEdge + kEdge / 2;
-                long py = static_cast<long>(y) + r * kEdge + kEdge / 2;
-                if (px < 0 || py < 0 || px >= kSize || py >= kSize) continue;
-                uint32_t got = picture.at(px, py), want = tileColour(r * kColumns + c);
-                // Only the first three channels are compared, each within 12 of the tile's colour.
-                for (int i = 0; i < 3; i++)
-                    EXPECT_NEAR(static_cast<int>(channel(got, i)),
-                                static_cast<int>(channel(want, i)), 12)
-                        << "tile " << c << ", " << r << " at " << px << ", " << py << ": "
-                        << describePixel(got);
-                checked++;
+                // A tile starts at the element's offset plus whole tiles. At x = -100, column 3
+                // starts at -100 + 96 = -4, so its samples lie at -2, which is off the window and
+                // is skipped, 12 and 25.
+                long left = static_cast<long>(x) + c * kEdge;
+                long top = static_cast<long>(y) + r * kEdge;
+                for (long dy : kSampleOffsets)
+                    for (long dx : kSampleOffsets)
+                        if (sampleTile(picture, c, r, left + dx, top + dy)) checked++;
             }
         }
-        // Each pan used here puts 8 by 8 tile middles, 64 in all, inside the window, which is
-        // above this floor of 7 by 7.
-        EXPECT_GE(checked, 49);
+        // The window is 8 tiles wide and high and the image covers it, so each of the three
+        // offsets lands inside it 8 times along either axis: 24 by 24 samples, 576 in all.
+        const long perAxis = kSize / static_cast<long>(kEdge) * 3;
+        EXPECT_EQ(checked, perAxis * perAxis);
     }
 };
 
@@ -92,6 +106,13 @@
     image->waitForCompletion();
     draw();
     expectTilesUnder(-250, -190);
+
+    // The far corner: the last column and row end at the window's edges, and an error that adds up
+    // from tile to tile is largest there.
+    image->setPosition(-256, -256);
+    image->waitForCompletion();
+    draw();
+    expectTilesUnder(-256, -256);
 }
 
 }  // namespace
